When a pixel comparison in the tree list's drawing tests fails, the report does not say which cell is wrong: it shows a bare rectangle as raw bytes, and whoever reads it has to work out the row and column by hand. A failed comparison should name the cells involved with their texts, say whether anything outside the cells differs, and give the first differing pixel's colours. An empty picture compared with a real one must also count as different. The tests that rename a cell should check that this cell alone changes on screen, including through the proxy.

These tests rest on one question: do two pictures of the view have the same pixels? `differing` answers it with a `QRect` around every pixel that is not equal, and the checks compare that rectangle with `QRect()`. This is enough to pass or fail, but it says little to the person who has to find out why a check failed.

GoogleTest knows no way to print a `QRect`, so `EXPECT_EQ` falls back to dumping the object's bytes. The one place that wants a readable message, the check after `model.setText(rows[3], 1, ...)`, writes out `changed.x()`, `changed.y()` and the size by hand. Even those numbers are picture coordinates. The reader still has to subtract the viewport's position and guess at row heights before knowing which cell is meant.

The bounding rectangle also hides information. If one pixel differs in the first cell of the top row and another in the last cell of the bottom row, the rectangle covers the whole list, exactly as if every cell were wrong. The cells therefore have to be collected pixel by pixel while the pictures are scanned, because they cannot be recovered from the rectangle afterwards.

There is a small hole in the size branch as well. When the sizes differ, the present code returns a rectangle of the size of `a`. If `a` is an empty image, that is `QRect(QPoint(0, 0), QSize(0, 0))`, whose corners are the same as those of `QRect()`, so an empty picture compared with a 280 by 260 one counts as equal. Taking `a.size().expandedTo(b.size())` gives 280 by 260 whichever of the two is empty.

I make the result a small struct, `Difference`, that holds the area, the cells with their texts, a flag for pixels in no cell, the first differing pixel and its two colours. It has an `operator==` against `QRect` that compares the area. The checks written as `EXPECT_EQ(differing(...), QRect())` therefore keep their meaning and their wording, and get the better report without being touched.

The obvious alternative is a helper returning an `AssertionResult`, used through `EXPECT_TRUE`. It would print well, but each comparison would have to be rewritten for no gain in what it checks. A printer for `QRect` alone would be smaller still, but a rectangle cannot know about rows and columns. A `PrintTo` friend on the struct is GoogleTest's own hook and is found by argument-dependent lookup, so it needs no registration.

To name cells, `differing` needs the view, so it stops being static and becomes a const member. Each differing pixel is mapped into the viewport, and `view.indexAt` gives the cell. The point is first tested against `viewport->rect()`, because a point in the header or the frame must not be taken for a row scrolled underneath it. Points without a cell set `outside`.

Asking `indexAt` for every differing pixel could be slow if a tall picture differs everywhere. I keep the rectangle of the last cell found and ask again only when a pixel leaves it. That rectangle is clipped to the viewport, so a partly scrolled cell does not claim header pixels. Equal pixels are skipped before any of this, so a passing comparison only pays for the pixel loop it already has.

The rows and columns are those of the index the view returns, which means positions as shown and not row ids. With a proxy in between, that is what somebody looking at the picture counts. The text is read from the same index at the time of the comparison. For a before and after pair it is therefore the new text, and the comment on `cells` says so.

Take the existing case where row 3, column 1 goes from "1003" to "99,999". Today `changed` is a rectangle somewhere in that cell, and a failure prints four numbers. With the new lines `changed.cells` holds the single key 3,1 with the text "99,999", `outside` is false, and `changed.only(3, 1)` is true. Had the neighbouring state cell been disturbed too, the message would list cell 3,2 with its text beside it. I keep the non-empty check and the `visualRect` containment check, so the new condition stands next to the old ones.

The rename of row 5 behind the model currently checks that one layout is made and that the result looks as the style draws it. Neither says that the rest of the picture stays put. Comparing the new picture with `after` and requiring `only(5, 0)` closes that. Nothing between the two pictures changes except the source's text and the `rowChanged` call, so I expect no other pixel to move.

The proxy case gets the same treatment. I take a picture once the filter is cleared, set the new name, and require the difference to lie only in column 0 of the row that `proxy.mapFromSource` gives for `rows[2]`. The proxy sorts and filters by column 1, so a new name in column 0 does not move the row. The extra picture should not disturb the layout count, since the rows brought back by clearing the filter were laid out earlier, and the check for `laidOut + 1` stays as it is.

A comparison helper that names the wrong cell is worse than one that names none, so it gets a test of its own. The test flips single pixels in a copy of a real picture, which makes the right answer known without relying on how anything is drawn. One flipped pixel in the middle of cell 0,1 must give a one-pixel area, `only(0, 1)`, and a report containing that cell with "1,234". A second one in cell 1,2 must make two cells, and one at the bottom of the viewport, under the two rows, must set `outside`.

The same test pins the quiet case and the sizes. A picture compared with itself equals `QRect()`, has no cells, and is not `only` any cell, so that condition cannot pass when nothing changed. An empty image against the real one must report the real one's whole rectangle in either order. The list in the report stops after eight cells, because a list that is wrong everywhere needs no longer message; the `cells` map itself stays complete.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "ui/TreeList.h"
 #include "ui/tests/QtTestApp.h"
@@ -54,6 +57,51 @@
     }
 };
 
+// Where two pictures of the view differ. It compares with a QRect as the area around the
+// differing pixels; a failed check prints the cells that hold them.
+struct Difference {
+    static constexpr size_t kListed = 8;  // cells named in a report
+
+    QRect area;                                    // QRect() when the pictures are the same
+    std::map<std::pair<int, int>, QString> cells;  // row and column as shown -> the text there now
+    bool outside = false;                          // some pixels are in no cell (header, frame, empty space)
+    QPoint first;                                  // the topmost differing pixel, its colour in each picture
+    QRgb firstA = 0, firstB = 0;
+    QSize sizeA, sizeB;
+
+    bool operator==(const QRect& other) const { return area == other; }
+
+    // Whether there is a difference and this cell holds all of it.
+    bool only(int row, int column) const {
+        return !outside && cells.size() == 1 && cells.count({row, column}) == 1;
+    }
+
+    friend void PrintTo(const Difference& d, std::ostream* out) {
+        if (d.area == QRect()) {
+            *out << "no difference";
+            return;
+        }
+        if (d.sizeA != d.sizeB) {
+            *out << "sizes " << d.sizeA.width() << "x" << d.sizeA.height() << " and " << d.sizeB.width() << "x"
+                 << d.sizeB.height();
+            return;
+        }
+        *out << d.area.x() << "," << d.area.y() << " " << d.area.width() << "x" << d.area.height() << ", first at "
+             << d.first.x() << "," << d.first.y() << " ("
+             << QColor::fromRgba(d.firstA).name(QColor::HexArgb).toStdString() << " and "
+             << QColor::fromRgba(d.firstB).name(QColor::HexArgb).toStdString() << ")";
+        size_t listed = 0;
+        for (const auto& [cell, text] : d.cells) {
+            if (++listed > kListed) {
+                *out << ", ... (" << d.cells.size() << " cells)";
+                break;
+            }
+            *out << ", cell " << cell.first << "," << cell.second << " \"" << text.toStdString() << "\"";
+        }
+        if (d.outside) *out << ", outside the cells";
+    }
+};
+
 class TreeListDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,12 +135,36 @@
         return image;
     }
 
-    static QRect differing(const QImage& a, const QImage& b) {
-        QRect out;
-        if (a.size() != b.size()) return QRect(QPoint(0, 0), a.size());
+    // Where two pictures of the view differ; the cells are found by where the view has them now.
+    Difference differing(const QImage& a, const QImage& b) const {
+        Difference out;
+        out.sizeA = a.size();
+        out.sizeB = b.size();
+        if (a.size() != b.size()) {
+            out.area = QRect(QPoint(0, 0), a.size().expandedTo(b.size()));
+            return out;
+        }
+        const QWidget* viewport = view.viewport();
+        QRect known;  // the shown part of the cell found last: its other pixels need no search
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) out |= QRect(x, y, 1, 1);
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (out.area.isNull()) {
+                    out.first = QPoint(x, y);
+                    out.firstA = a.pixel(x, y);
+                    out.firstB = b.pixel(x, y);
+                }
+                out.area |= QRect(x, y, 1, 1);
+                const QPoint at = viewport->mapFrom(&view, QPoint(x, y));
+                if (known.contains(at)) continue;
+                const QModelIndex index = viewport->rect().contains(at) ? view.indexAt(at) : QModelIndex();
+                if (!index.isValid()) {
+                    out.outside = true;
+                    continue;
+                }
+                known = view.visualRect(index) & viewport->rect();
+                out.cells[{index.row(), index.column()}] = index.data().toString();
+            }
         return out;
     }
 
@@ -101,6 +173,46 @@
     TreeListModel model;
     TreeList view;
 };
+
+TEST_F(TreeListDelegateTest, ADifferenceNamesTheCellsItIsIn) {
+    add(QStringLiteral("song.mp3"), QStringLiteral("1,234"), QStringLiteral("완료"));
+    add(QStringLiteral("other.mp3"), QStringLiteral("5"), QStringLiteral("대기중"));
+    view.show();
+    ASSERT_TRUE(testing::waitUntil([&] { return view.isVisible(); }));
+    const QImage image = shot();
+    const Difference none = differing(image, image);
+    EXPECT_EQ(none, QRect());
+    EXPECT_TRUE(none.cells.empty());
+    EXPECT_FALSE(none.outside);
+    EXPECT_FALSE(none.only(0, 0));
+
+    // Single pixels changed in a copy: in one cell, in a second, then under the rows.
+    auto flip = [](QImage& picture, QPoint at) { picture.setPixel(at, picture.pixel(at) ^ 0x00FFFFFF); };
+    auto middleOf = [&](int row, int column) {
+        return view.viewport()->mapTo(&view, view.visualRect(model.index(row, column)).center());
+    };
+    QImage marked = image;
+    flip(marked, middleOf(0, 1));
+    const Difference one = differing(image, marked);
+    EXPECT_EQ(one, QRect(middleOf(0, 1), QSize(1, 1)));
+    EXPECT_TRUE(one.only(0, 1));
+    const std::string report = ::testing::PrintToString(one);
+    EXPECT_NE(report.find("cell 0,1 \"1,234\""), std::string::npos) << report;
+    flip(marked, middleOf(1, 2));
+    const Difference two = differing(image, marked);
+    EXPECT_EQ(two.cells.size(), 2u);
+    EXPECT_EQ(two.cells.count({1, 2}), 1u);
+    EXPECT_FALSE(two.outside);
+    EXPECT_FALSE(two.only(0, 1));
+    flip(marked, view.viewport()->mapTo(&view, view.viewport()->rect().bottomLeft()));
+    const Difference below = differing(image, marked);
+    EXPECT_EQ(below.cells.size(), 2u);
+    EXPECT_TRUE(below.outside);
+
+    // Pictures of different sizes differ, also when one of them is empty.
+    EXPECT_EQ(differing(image, QImage()), image.rect());
+    EXPECT_EQ(differing(QImage(), image), image.rect());
+}
 
 TEST_F(TreeListDelegateTest, CellsLookAsTheStyleDrawsThem) {
     // Short, elided, Korean, empty, and numbers; icons, check marks, colours; a selection and
@@ -191,10 +303,11 @@
     ASSERT_TRUE(testing::waitUntil([&] { return delegate.layoutsMade() > laidOut; }));
     const QImage after = shot();
     EXPECT_EQ(delegate.layoutsMade(), laidOut + 1);
-    const QRect changed = differing(before, after);
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(view.visualRect(model.indexOf(rows[3], 1)).translated(view.viewport()->pos()).contains(changed))
-        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+    const Difference changed = differing(before, after);
+    EXPECT_FALSE(changed.area.isEmpty());
+    EXPECT_TRUE(view.visualRect(model.indexOf(rows[3], 1)).translated(view.viewport()->pos()).contains(changed.area))
+        << ::testing::PrintToString(changed);
+    EXPECT_TRUE(changed.only(3, 1)) << ::testing::PrintToString(changed);
 
     // A source's text that changed behind the model (the page then says the row changed):
     // only that cell is laid out again, and it shows the new text.
@@ -203,6 +316,8 @@
     const quint64 before2 = delegate.layoutsMade();
     view.viewport()->repaint();
     EXPECT_EQ(delegate.layoutsMade(), before2 + 1);
+    const Difference renamed = differing(after, shot());
+    EXPECT_TRUE(renamed.only(5, 0)) << ::testing::PrintToString(renamed);
     EXPECT_EQ(differing(shot(), styleShot()), QRect());
 
     // A wider column lays out that column's cells again, and no other.
@@ -261,7 +376,12 @@
     EXPECT_EQ(differing(shot(), styleShot()), QRect());
     EXPECT_EQ(delegate.layoutsMade(), laidOut);
     proxy.setFilterRegularExpression(QString());
+    const QImage unfiltered = shot();
     model.setText(rows[2], 0, QStringLiteral("바뀐 이름.mp3"));
+    // Only that cell changes, where the proxy shows its row.
+    const Difference renamed = differing(unfiltered, shot());
+    EXPECT_TRUE(renamed.only(proxy.mapFromSource(model.indexOf(rows[2])).row(), 0))
+        << ::testing::PrintToString(renamed);
     EXPECT_EQ(differing(shot(), styleShot()), QRect());
     EXPECT_EQ(delegate.layoutsMade(), laidOut + 1);
     view.QTreeView::setModel(&model);
